Two package entries can name one file on Windows and still not be recognised as a clash when one spells its destination through the device namespace. `\\?\C:\app\a.txt` and `\\.\C:\app\a.txt` are the file `C:\app\a.txt`, and `\\?\UNC\srv\pub\a.txt` is `\\srv\pub\a.txt`, but `nameKey` gives these spellings different keys. A drive path or share path behind `\\?\` or `\\.\` should get the same key as its plain spelling, with either separator and either letter case. Other device paths and all plain paths should keep the keys they have today.

`nameKey` exists so that two destinations which are one file on Windows come out as the same sequence of units. Today it knows one special beginning: when the first two units are separators, it writes `\\` and starts reading at unit 2. Everything after that goes through the same loop, which upper-cases units, drops trailing dots and spaces, and joins the parts.

That treats a device path as if it were a share. In `\\?\C:\app\a.txt` the `?` becomes an ordinary first part, as a server name would, and the drive becomes the second part. Windows, however, reads the first four units as a way into the device namespace and then opens the same file that `C:\app\a.txt` names. The key therefore records the spelling where it should record the object.

The values make this clear. For the 16 units of `\\?\C:\app\a.txt`, the present code returns `\\?\C:\APP\A.TXT`, also 16 units, while the plain `C:\app\a.txt` returns the 12 units `C:\APP\A.TXT`. The `\\.\` form is odder still: its `.` is trimmed as a trailing dot, the empty part disappears, and the key is `\\C:\APP\A.TXT`, which looks like a share on a server called `C:`. With the new root handling all three return `C:\APP\A.TXT`.

Shares have a second spelling too. `\\?\UNC\srv\pub\a.txt` gives `\\?\UNC\SRV\PUB\A.TXT` now, and the plain `\\srv\pub\a.txt` gives `\\SRV\PUB\A.TXT`. Here I cannot simply skip the prefix, because the two leading separators that mark a share have to remain. The function must skip eight units of the input and still write `\\` at the front of the key. This is why the place where reading starts and the number of units already written can no longer be one variable.

So I let a helper, `pathRoot`, answer two questions: at which unit the parts begin, and whether the key begins as a share. `nameKey` writes the two separators when `share` is set and starts its loop at `start` instead of `out`. For a plain share `start` is 2 and `out` is 2, and for any other plain path both are 0, so these paths enter the loop exactly as they do now.

An alternative is to have the callers strip the prefix before they ask for a key. The extraction code and the runpack tool each call `nameKey` themselves, so the rule would have to be kept twice, and the two could come to disagree about which packages clash. Another is to compare more cleverly when records are matched, but sorting relies on equal names having equal keys. The key is the right place.

I remove the prefix only when a drive or `UNC` follows it. A path such as `\\?\Volume{...}\a.txt` has no plain spelling that I can derive from its text, and without its prefix it would look like a relative path whose first directory is called `Volume{...}`. Such a path falls through to the last line of `pathRoot`, which returns 2 with `share` set, so its key is the same as today.

The drive test also asks for a separator after the colon. `\\.\C:` without one names the volume device and not the root directory, so it should not become `C:`. The letter is tested with `unit | 0x20` against `a` to `z` rather than through `upcaseUnit`, because Unicode's simple uppercase mapping turns a few units outside ASCII into ASCII letters, such as the dotless i into `I`, and those are not drive letters. For `UNC` I can use `upcaseUnit`, since no unit outside ASCII maps to those three letters.

Trailing dots and spaces need a decision. Behind `\\?\` Windows does not drop them, so `\\?\C:\a.` is strictly a different file from `C:\a`. The present loop drops them for every path, and I keep that. The consequence is that these two now share a key, where previously the prefix kept them apart. I accept this, because a package that relies on the difference would leave a file that ordinary programs can hardly open, and one rule for every path stays easy to state. A comment at the trimming loop records the choice.

The bounds stay safe. `devicePrefix` reads unit 3 only when there are at least four units, and the drive and `UNC` tests receive the remaining length and check it before they read. `start` is never larger than `length`, so the loop still reaches its `i == length` exit. A key only gets shorter than before, so the room of `length` units that callers provide is still enough, and the runpack tool already resizes its buffer to the returned length.

For callers the visible difference is the intended one: a package that holds both spellings of one file now has equal keys for them, so the extraction's check with `nameKeysClash` should report it, and the tool's groups from `nextNameClash` should include it. The keys of prefixed drive and share paths also change in themselves, which matters if the tool prints them; that is probably harmless, but it still has to be checked.

A test should pin equal keys for the plain, `\\?\`, `\\.\` and `//?/` spellings of a drive path, and for a share with `UNC` in upper and lower case. It should also pin what must not move: the key of a plain share, of a `Volume{...}` path, and of `\\?\C:` without a trailing separator. Short inputs such as `\\?` and `\\?\` are worth including, because they end inside or directly behind the prefix. A last case can feed a plain and a prefixed entry through the records and expect one clash.

@@ -5,6 +5,20 @@
 #include "package/upcase_runs.inc"
 
 static bool isSeparator(uint16_t unit) { return unit == '\\' || unit == '/'; }
+
+// ASCII only: upcaseUnit would also take units such as U+0131, whose upper case is "I".
+static bool isDriveLetter(uint16_t unit) {
+    const uint32_t lower = unit | 0x20u;
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The length of the prefix "\\?\" or "\\.\" that leads into the device namespace, with either
+// separator; 0 when `path` has none.
+static uint32_t devicePrefix(const uint16_t* path, uint32_t length) {
+    if (length < 4 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+    if (path[2] != '?' && path[2] != '.') return 0;
+    return isSeparator(path[3]) ? 4 : 0;
+}
 
 uint16_t upcaseUnit(uint16_t unit) {
     // The runs come in the order of their starts; a run of count 0 only moves the start on.
@@ -27,19 +41,52 @@
     return unit;
 }
 
+// "C:\": without the separator a device path names the volume, not its root directory.
+static bool startsWithDrive(const uint16_t* path, uint32_t length) {
+    return length >= 3 && isDriveLetter(path[0]) && path[1] == ':' && isSeparator(path[2]);
+}
+
+// "UNC\", which stands for the two leading separators of a share behind a device prefix.
+static bool startsWithUnc(const uint16_t* path, uint32_t length) {
+    return length >= 4 && upcaseUnit(path[0]) == 'U' && upcaseUnit(path[1]) == 'N' &&
+           upcaseUnit(path[2]) == 'C' && isSeparator(path[3]);
+}
+
+// Returns the index of the unit at which the parts of `path` begin, and sets `*share` when its
+// key begins with two separators. A drive or a share behind a device prefix is the same object
+// as without it: "\\?\C:\a" is "C:\a", and "\\?\UNC\srv\pub" is "\\srv\pub". Any other device
+// path ("\\?\Volume{...}\a") has no plain spelling and is read like a share.
+static uint32_t pathRoot(const uint16_t* path, uint32_t length, bool* share) {
+    *share = length >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+    const uint32_t prefix = devicePrefix(path, length);
+    if (prefix != 0) {
+        const uint16_t* rest = path + prefix;
+        if (startsWithDrive(rest, length - prefix)) {
+            *share = false;
+            return prefix;
+        }
+        if (startsWithUnc(rest, length - prefix)) return prefix + 4;
+    }
+    return *share ? 2 : 0;
+}
+
 uint32_t nameKey(const uint16_t* path, uint32_t length, uint16_t* key) {
     uint32_t out = 0;
-    if (length >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+    bool share = false;
+    const uint32_t start = pathRoot(path, length, &share);
+    if (share) {
         key[0] = key[1] = '\\';
         out = 2;
     }
     const uint32_t root = out;
     uint32_t partStart = out;
-    for (uint32_t i = out;; ++i) {
+    for (uint32_t i = start;; ++i) {
         if (i < length && !isSeparator(path[i])) {
             key[out++] = upcaseUnit(path[i]);
             continue;
         }
+        // Behind "\\?\" Windows keeps these dots and spaces. They are dropped there too: one
+        // rule for every path, which can only find more names equal.
         while (out > partStart && (key[out - 1] == '.' || key[out - 1] == ' ')) --out;
         if (i == length) break;
         if (out > partStart) key[out++] = '\\';
